The text tests barely cover text that spans several lines. Through Text, alignment is checked for a single line at three of the nine alignments. Best fit is checked only without wrapping. Line spacing, blank lines, Windows line endings and spaces at the end of a line are not checked at all, nor is breaking text into lines when the font is missing. Labels with several lines could therefore be misplaced or mismeasured unnoticed. Please cover these cases, including re-layout when wrapping, width, text or spacing changes, and keep the existing checks.

The gap is easiest to see in the alignment test. Its table holds UpperLeft, MiddleCenter and LowerRight, and its loop asks LineOrigin for line 0 only. Those three lie on one diagonal, so the horizontal and vertical positions always move together. An implementation that mixed up the two axes would return the same values for all three, because left goes with top, centre with middle and right with bottom.

I therefore complete that table to all nine values of TextAlign. The six additional rows reuse the expressions already there: 100, the centred value and 900 - w for x, and 100, the centred value and 300 - h for y. UpperRight, for example, must give 900 - w and 100, and a swap of the axes gives something else. The loop under the table needs no change.

A single line still cannot show how a block of lines is placed. LineOrigin takes a line index, and Line carries its own width, so each line should be aligned by its own width while the block is placed vertically by the total height. The new test uses a short line above a longer one, and asserts that the first is narrower. If both lines were aligned by the widest one, the right-aligned and centred cases would fail for line 0.

A worked example makes the vertical part concrete. The wrap test states a line height of 46.5625 at size 40, which scales to about 58.2 at size 50. Two such lines are about 116.4 high. In a rect that starts at y = 100 and is 300 high, LowerLeft puts line 0 at about 283.6 and line 1 at about 341.8. Today no check asks for line 1 of a Text at all. I write the expectation as a share of the free space plus the index times lineAdvance, so the same formula serves every row of the test.

The wrap test already proves that no character is lost, by rebuilding the text from the glyph ranges. It does not say what a given line contains. I move the inner glyph loop into a LineText helper on the fixture, because several of the new checks need the characters of one line. The helper takes the layout as a parameter, so it also works on the layout that a Text owns. It uses at() for the line, so a missing line fails the test instead of reading past the vector.

With that helper, the wrap test can also say that the first line starts with "the quick brown". The limit there is the width of exactly those words plus 1.0, so the first line's width must come out as limit - 1.0. That pins the documented rule that a line's width excludes trailing spaces, because the space at the break stays in the line as a glyph. The existing EXPECT_LE against limit accepts any smaller width, so it cannot catch a width that is too small.

Explicit newlines are checked today by count: "one\ntwo\n" must give 3 lines. I keep that and add that the first two lines read "one" and "two" and that the last has width 0. A separate test lays out "iiii\nMMMM\n\niiii", with the widest line in the middle and a blank line after it. The layout's width must be that of "MMMM", which a version that kept only the last line's width would get wrong. Its height at size 40 must be four line heights, 186.25.

Trailing spaces deserve their own test, since they decide where a right-aligned line ends. "Garage" with three spaces after it must measure the same as "Garage", also when another line follows. Spaces in front must still count, because they push the word to the right. Without that second half, a layout that ignored every space at the edges would pass.

Carriage returns matter for text that comes from files with Windows line endings. TextLayout documents that control characters other than '\n' and '\t' are skipped, so "one\r\ntwo" must read and measure like "one\ntwo". I compare the two widths instead of writing a number. If the '\r' were kept as a glyph, the first line would no longer equal "one".

For line spacing I check lineAdvance exactly and the height only loosely. The header says that lineSpacing multiplies the font's line height, so a spacing of 1.5 at size 40 must give 69.84375. It does not say whether the extra space also follows the last line. The total height could reasonably be defined either way, so I require only that it grows. The width must stay as it was.

Text keeps its layout until the text, the style or the rect changes, so a stale result is the obvious risk. One test starts with a narrow rect and wrap off, where "the quick brown fox" must stay on one line. It then turns wrap on, widens the rect, puts a newline in the text and changes the spacing, and expects a matching layout after each step. The narrow rect is 0.6 of the full width, which should leave room for two words per line but not three. A companion test checks that preferredWidth and preferredHeight do not depend on wrapping, since they are documented as unwrapped sizes.

Best fit combined with wrapping is the remaining interaction. The existing best fit test leaves wrap off, so the text can only shrink until it fits on one line. With wrap on, the same text in the same 400 by 120 box can use a second line, so it should end up larger than the one-line size while staying inside the box. I copy the one-line size before turning wrap on, because LayoutFor returns a reference to a layout that the next call rebuilds.

A missing font must not change any of this structurally. A Font that failed to load still measures with rough metrics, so "one\ntwo" must give two lines of its own LineHeight. For wrapping I use a single run of eight 'W' characters and a limit of four plus 1.0, which must give two lines. I leave spaces out of that case on purpose, since how a space resolves without a loaded face is not something the header promises.

The tests that go through Text call FontLibrary::ResetDefault first, as the existing ones do, because Text uses the process's fonts and not the fixture's library. Float comparisons get small tolerances, since widths are sums of advances. The expectations come from the declared behaviour of TextLayout, Text and Font, and they still have to be confirmed by running the suite with DejaVu installed. I also bring the two introductory comments up to date, so that they name what the tests cover.

@@ -1,5 +1,5 @@
 // Text: UTF-8 decoding, measurement with the real DejaVu font, wrapping,
-// alignment, shrink-to-fit, and a missing or broken font.
+// alignment, shrink-to-fit, labels of several lines, and a missing or broken font.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,7 +19,7 @@
 // builds a new font library for each test and skips the test when the fonts do not load. Tests
 // that go through Text depend on process-wide fonts instead of the fixture's library, so they
 // reset the default first. The MissingFont tests check that a library without usable fonts still
-// answers queries.
+// answers queries and still breaks text into lines.
 struct Utf8Case {
   std::string bytes;
   std::uint32_t cp;
@@ -62,6 +62,15 @@
   float Width(std::string_view s, float size, float wrap = 0.0f) {
     layout.Build(s, regular(), size, wrap);
     return layout.width();
+  }
+  // The characters of one line, for ASCII text. Takes the layout as a parameter so that it also
+  // reads the one inside a Text. Each line is a range, first and count, into one glyph array
+  // shared by the whole layout.
+  static std::string LineText(const TextLayout& l, std::size_t index) {
+    const TextLayout::Line& line = l.lines().at(index);
+    std::string s;
+    for (std::uint32_t g = line.first; g < line.first + line.count; ++g) s += static_cast<char>(l.glyphs()[g].cp);
+    return s;
   }
   FontPaths paths;
   std::unique_ptr<FontLibrary> lib;
@@ -99,14 +108,14 @@
   layout.Build(text, regular(), 40.0f, limit);
   ASSERT_EQ(layout.lines().size(), 3u);
   std::string rebuilt;
-  for (const auto& line : layout.lines()) {
-    EXPECT_LE(line.width, limit);
-    // Each line is a range, first and count, into one glyph array shared by the whole layout.
-    // Spaces at the breaks stay in it as glyphs, or the rebuilt text would lose them.
-    for (std::uint32_t g = line.first; g < line.first + line.count; ++g)
-      rebuilt += static_cast<char>(layout.glyphs()[g].cp);
+  for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+    EXPECT_LE(layout.lines()[i].width, limit);
+    // Spaces at the breaks stay in the lines as glyphs, or the rebuilt text would lose them.
+    rebuilt += LineText(layout, i);
   }
   EXPECT_EQ(rebuilt, text) << "every character kept, in order";
+  EXPECT_EQ(LineText(layout, 0).substr(0, 15), "the quick brown");
+  EXPECT_NEAR(layout.lines()[0].width, limit - 1.0f, 1e-2f) << "the space at the break is not measured";
   EXPECT_EQ(layout.glyphs()[layout.lines()[1].first].x, 0.0f) << "a new line starts at its left edge";
   // Three lines at size 40 give 3 * 46.5625 = 139.6875.
   EXPECT_NEAR(layout.height(), 2.0f * regular().LineHeight(40.0f) + regular().LineHeight(40.0f), 1e-3f);
@@ -117,9 +126,54 @@
 
   layout.Build("one\ntwo\n", regular(), 40.0f, 0.0f);
   EXPECT_EQ(layout.lines().size(), 3u) << "a trailing newline starts an empty line";
+  EXPECT_EQ(LineText(layout, 0), "one");
+  EXPECT_EQ(LineText(layout, 1), "two");
+  EXPECT_EQ(layout.lines().back().width, 0.0f);
   layout.Build("", regular(), 40.0f, 0.0f);
   EXPECT_TRUE(layout.lines().empty());
   EXPECT_EQ(layout.height(), 0.0f);
+}
+
+TEST_F(DejaVu, MeasuresEachLineByItself) {
+  const float thin = Width("iiii", 40.0f);
+  const float wide = Width("MMMM", 40.0f);
+  // The widest line is neither the first nor the last, and a blank line follows it.
+  layout.Build("iiii\nMMMM\n\niiii", regular(), 40.0f, 0.0f);
+  ASSERT_EQ(layout.lines().size(), 4u);
+  EXPECT_NEAR(layout.lines()[0].width, thin, 1e-3f);
+  EXPECT_NEAR(layout.lines()[1].width, wide, 1e-3f);
+  EXPECT_EQ(layout.lines()[2].width, 0.0f);
+  EXPECT_NEAR(layout.lines()[3].width, thin, 1e-3f);
+  EXPECT_NEAR(layout.width(), wide, 1e-3f);
+  EXPECT_NEAR(layout.height(), 4.0f * regular().LineHeight(40.0f), 1e-2f) << "a blank line takes its full height";
+}
+
+TEST_F(DejaVu, SpacesCountInFrontOfALineButNotBehindIt) {
+  const float word = Width("Garage", 40.0f);
+  EXPECT_NEAR(Width("Garage   ", 40.0f), word, 1e-3f);
+  EXPECT_NEAR(Width("Garage   \nGo", 40.0f), word, 1e-3f);
+  EXPECT_GT(Width("   Garage", 40.0f), word);
+}
+
+TEST_F(DejaVu, WindowsLineEndingsReadLikePlainNewlines) {
+  layout.Build("one\r\ntwo", regular(), 40.0f, 0.0f);
+  ASSERT_EQ(layout.lines().size(), 2u);
+  EXPECT_EQ(LineText(layout, 0), "one");
+  EXPECT_EQ(LineText(layout, 1), "two");
+  const float width = layout.width();
+  EXPECT_NEAR(width, Width("one\ntwo", 40.0f), 1e-3f);
+}
+
+TEST_F(DejaVu, LineSpacingMovesLinesApart) {
+  const float lineHeight = regular().LineHeight(40.0f);
+  layout.Build("one\ntwo\nthree", regular(), 40.0f, 0.0f);
+  EXPECT_NEAR(layout.lineAdvance(), lineHeight, 1e-3f);
+  const float width = layout.width();
+  const float height = layout.height();
+  layout.Build("one\ntwo\nthree", regular(), 40.0f, 0.0f, 1.5f);
+  EXPECT_NEAR(layout.lineAdvance(), 1.5f * lineHeight, 1e-3f);
+  EXPECT_GT(layout.height(), height);
+  EXPECT_NEAR(layout.width(), width, 1e-3f);
 }
 
 TEST_F(DejaVu, AlignmentPlacesLinesInTheRect) {
@@ -137,7 +191,13 @@
   const float h = t.preferredHeight();
   const Case cases[] = {
       {TextAlign::UpperLeft, 100, 100},
+      {TextAlign::UpperCenter, 100 + (800 - w) / 2, 100},
+      {TextAlign::UpperRight, 900 - w, 100},
+      {TextAlign::MiddleLeft, 100, 100 + (200 - h) / 2},
       {TextAlign::MiddleCenter, 100 + (800 - w) / 2, 100 + (200 - h) / 2},
+      {TextAlign::MiddleRight, 900 - w, 100 + (200 - h) / 2},
+      {TextAlign::LowerLeft, 100, 300 - h},
+      {TextAlign::LowerCenter, 100 + (800 - w) / 2, 300 - h},
       {TextAlign::LowerRight, 900 - w, 300 - h},
   };
   for (const auto& c : cases) {
@@ -147,6 +207,66 @@
     EXPECT_NEAR(o.x, c.x, 1e-3f) << static_cast<int>(c.align);
     EXPECT_NEAR(o.y, c.y, 1e-3f) << static_cast<int>(c.align);
   }
+}
+
+TEST_F(DejaVu, AlignsEachLineOfALabelByItsOwnWidth) {
+  FontLibrary::ResetDefault();
+  Text t("Lap 3\nBest time 1:02", 50.0f);
+  const UiRect rect{100, 100, 800, 300};
+  // The share of the free space that goes to the left of a line and above the whole block.
+  struct Case {
+    TextAlign align;
+    float left, above;
+  };
+  const Case cases[] = {
+      {TextAlign::UpperLeft, 0.0f, 0.0f},
+      {TextAlign::UpperRight, 1.0f, 0.0f},
+      {TextAlign::MiddleCenter, 0.5f, 0.5f},
+      {TextAlign::LowerLeft, 0.0f, 1.0f},
+      {TextAlign::LowerRight, 1.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    t.alignment = c.align;
+    const TextLayout& l = t.LayoutFor(rect);
+    ASSERT_EQ(l.lines().size(), 2u);
+    ASSERT_LT(l.lines()[0].width, l.lines()[1].width);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const glm::vec2 o = t.LineOrigin(l, i, rect);
+      const float top = rect.y + (rect.h - l.height()) * c.above;
+      EXPECT_NEAR(o.x, rect.x + (rect.w - l.lines()[i].width) * c.left, 1e-2f) << static_cast<int>(c.align);
+      EXPECT_NEAR(o.y, top + static_cast<float>(i) * l.lineAdvance(), 1e-2f) << static_cast<int>(c.align);
+    }
+  }
+}
+
+TEST_F(DejaVu, PreferredSizeIgnoresWrapping) {
+  FontLibrary::ResetDefault();
+  Text t("Lap 3\nBest time 1:02", 50.0f);
+  const float w = t.preferredWidth();
+  const float h = t.preferredHeight();
+  EXPECT_NEAR(h, 2.0f * t.font().LineHeight(50.0f), 1e-2f);
+  t.wrap = true;
+  EXPECT_GT(t.LayoutFor({0, 0, w * 0.6f, 400}).height(), h) << "the second line wraps in this rect";
+  EXPECT_NEAR(t.preferredWidth(), w, 1e-3f);
+  EXPECT_NEAR(t.preferredHeight(), h, 1e-3f);
+}
+
+TEST_F(DejaVu, ALabelFollowsChangesToItsLines) {
+  FontLibrary::ResetDefault();
+  Text t("the quick brown fox", 40.0f);
+  // Room for two of the words in a line, but not for three.
+  const UiRect narrow{0, 0, t.preferredWidth() * 0.6f, 400};
+  const UiRect wide{0, 0, t.preferredWidth() + 1.0f, 400};
+  EXPECT_EQ(t.LayoutFor(narrow).lines().size(), 1u) << "without wrap the text overflows";
+  t.wrap = true;
+  ASSERT_EQ(t.LayoutFor(narrow).lines().size(), 2u);
+  EXPECT_EQ(LineText(t.LayoutFor(narrow), 0).substr(0, 9), "the quick");
+  EXPECT_EQ(LineText(t.LayoutFor(narrow), 1), "brown fox");
+  EXPECT_EQ(t.LayoutFor(wide).lines().size(), 1u);
+  t.text = "the quick\nbrown fox";
+  EXPECT_EQ(t.LayoutFor(wide).lines().size(), 2u);
+  t.lineSpacing = 2.0f;
+  EXPECT_NEAR(t.LayoutFor(wide).lineAdvance(), 2.0f * t.font().LineHeight(40.0f), 1e-3f);
 }
 
 TEST_F(DejaVu, BestFitShrinksUntilTheTextFits) {
@@ -164,6 +284,22 @@
   // With bestFit off the floor no longer matters and the requested size is used, even if the text
   // overflows.
   EXPECT_FLOAT_EQ(t.LayoutFor(narrow).size(), 80.0f);
+}
+
+TEST_F(DejaVu, BestFitStaysLargerWhenTheTextMayWrap) {
+  FontLibrary::ResetDefault();
+  Text t("CONGRATULATIONS, CHAMPION", 80.0f);
+  t.bestFit = true;
+  t.minFontSize = 20.0f;
+  const UiRect box{0, 0, 400, 120};
+  // Copied out because the next LayoutFor rebuilds the same layout.
+  const float oneLine = t.LayoutFor(box).size();
+  t.wrap = true;
+  const TextLayout& l = t.LayoutFor(box);
+  EXPECT_GT(l.lines().size(), 1u);
+  EXPECT_GT(l.size(), oneLine);
+  EXPECT_LE(l.width(), 400.0f);
+  EXPECT_LE(l.height(), 120.0f);
 }
 
 TEST_F(DejaVu, AtlasHoldsBothFacesAndASolidBlock) {
@@ -223,6 +359,21 @@
   EXPECT_FALSE(garbage.LoadMemory({}, "empty.ttf"));
 }
 
+TEST(MissingFont, TextStillBreaksIntoLines) {
+  const FontLibrary lib(FontPaths{"/nonexistent/DejaVuSans.ttf", ""});
+  const Font& f = lib.font(FontStyle::Normal);
+  TextLayout layout;
+  layout.Build("one\ntwo", f, 40.0f, 0.0f);
+  EXPECT_EQ(layout.lines().size(), 2u);
+  EXPECT_GT(layout.width(), 0.0f);
+  EXPECT_NEAR(layout.height(), 2.0f * f.LineHeight(40.0f), 1e-2f);
+  layout.Build("WWWW", f, 40.0f, 0.0f);
+  const float limit = layout.width() + 1.0f;
+  layout.Build("WWWWWWWW", f, 40.0f, limit);
+  EXPECT_EQ(layout.lines().size(), 2u);
+  for (const auto& line : layout.lines()) EXPECT_LE(line.width, limit);
+}
+
 TEST(MissingFont, TheEnvironmentOverrideIsHonouredEvenWhenWrong) {
   ::setenv("SKYRAMP_FONT", "/tmp/skyramp-no-such-font.ttf", 1);
   // The variable is read during this call and p keeps the result, so it can be unset before the
